The frame tests spell out the same things several times. The window row where the picture starts is worked out by the same flipped-y expression in three places, and the factor of 2 between logical and window pixels is repeated alongside it. The two tests of the present pass each set up, draw, flush and present a solid white quad with the same lines. The colour test takes an atlas rectangle apart by hand. Please give each of these one home, so that a test shows only what it checks. The cases, sampled pixels and expected colours must stay as they are.

The repetition here is mostly geometry. `picture_rect` is in GL window coordinates with y upwards, while the tests name window pixels with y downwards, so the picture's first row is `WINDOW_HEIGHT - (picture_rect.y + picture_rect.h)`. That expression stands in `WindowAtLogical`, in `PresentScalesCentresAndClears` and in `IntegerScaleKeepsEdgesSharp`. `WindowAtLogical` and the edge test also both apply the scale, as `2 * x`, `2 * 100` and `2 * 110`. A reader has to check each copy to see that they mean the same mapping, and a slip in one copy would make a test sample the wrong pixel.

The second repetition is the white quad. Both tests of the present pass build an identical `white_everywhere` transform, draw the `EMPTY` block through it, flush the queue and call `PresentPicture`. They differ only in the rectangle: the whole logical picture in one, and 20 x 20 at (100, 100) in the other. The rectangle is the part that matters to each test, and at present it sits in the middle of float casts and texture coordinates.

For the geometry I want two small fixture functions, `WindowColumn` and `WindowRow`, that give the window position where a logical column or row starts. A helper for the top row alone would remove the flipped expression but leave the factor of 2 scattered. With the full mapping, `WindowAtLogical` is just the start of the block plus one in each direction, the edge test asks for column 100 and row 110, and the border test asks for column 0 and row 0.

An example confirms that the sampled pixels do not move. Take a `picture_rect` of x 32, y 38, w 1536 and h 1024 with a `WINDOW_HEIGHT` of 1100. The present lines of the edge test compute a top of 1100 - 1062 = 38, an edge of 32 + 200 = 232 and a row of 38 + 220 = 258. `WindowColumn(100)` gives 232 and `WindowRow(110)` gives 258, so the test still reads columns 231 and 232 of row 258. For logical pixel (192, 128), `WindowAtLogical` reads (417, 295) under both forms.

In the border test I keep `right` and `bottom` derived from `picture_rect.w` and `picture_rect.h`. Writing them as the column after the last logical one, less one, would be shorter, but it would assume the scale of 2 at the very place where the test looks at the far corner of the rectangle. With the same example, `left` stays 32, `right` 1567, `top` 38 and `bottom` 1061, so the corner and border points remain where they are.

For the white quad, one function can draw, flush and present, because neither test does anything between those steps. I call it `PresentWhiteQuad` so that the presenting is plain at the call. It keeps the `EMPTY` block and the same transform: every pair is (255, 255), which means an offset of 1 and a multiplier of 0, so the texels have no influence. Switching to the `WHITE` block with no transform would look simpler, but it would make these tests depend on how the atlas is sampled, and they are about the present pass.

`DrawAtlasSpriteTinted` already takes an `AtlasRect`, so `QuadColours` can pass `c.texels` whole instead of two casts and a literal 16 x 16. The atlas blocks of this test are 16 x 16, so the source rectangle is the same. The test then goes through the atlas form rather than calling `DrawSpriteTinted` itself. The header describes the atlas form as the same draw for the whole of a named rectangle, and it probably just forwards, so the transform and the blending stay under test.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong `WindowRow` would put the corner points of the border test on the border or inside the picture, and a wrong `WindowColumn` would break the exact 0 and 255 on either side of the edge. Those two comparisons must stay exact rather than go through `Near`, because sharpness is what that test pins down.

@@ -210,10 +210,20 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_fbo);
         return pixel;
     }
-    // The centre of logical pixel (x, y) in the window (picture scaled by 2).
-    static Rgba WindowAtLogical(int x, int y) {
-        const int top = WINDOW_HEIGHT - (picture_rect.y + picture_rect.h);
-        return Window(picture_rect.x + 2 * x + 1, top + 2 * y + 1);
+    // The window column and row, from the window's top-left, where logical
+    // column x and row y start (picture scaled by 2).
+    static int WindowColumn(int x) { return picture_rect.x + 2 * x; }
+    static int WindowRow(int y) { return WINDOW_HEIGHT - (picture_rect.y + picture_rect.h) + 2 * y; }
+    // The centre of logical pixel (x, y) in the window.
+    static Rgba WindowAtLogical(int x, int y) { return Window(WindowColumn(x) + 1, WindowRow(y) + 1); }
+
+    // Draws one solid white quad, in logical pixels, and presents the picture.
+    // The transform is all offset, so the texels do not matter.
+    static void PresentWhiteQuad(int x, int y, int w, int h) {
+        const ColorTransform white_everywhere(255, 255, 255, 255, 255, 255, 255, 255);
+        DrawAtlasSpriteTinted(float(x), float(y), float(w), float(h), EMPTY, white_everywhere);
+        FlushRenderQueue();
+        PresentPicture();
     }
 
 private:
@@ -271,7 +281,7 @@
     const int x = 184, y = 120;
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawSpriteTinted(float(x), float(y), 16, 16, float(c.texels.x), float(c.texels.y), 16, 16, c.ct);
+        DrawAtlasSpriteTinted(float(x), float(y), 16, 16, c.texels, c.ct);
         FlushRenderQueue();
         const Rgba picture = Logical(x + 8, y + 8);
         EXPECT_TRUE(Near(picture, c.want)) << "logical picture";
@@ -322,13 +332,9 @@
 // The present pass: the picture scaled by 2 and centred, the border black,
 // and the next frame starts from a black picture.
 TEST_F(GlFrameTest, PresentScalesCentresAndClears) {
-    const ColorTransform white_everywhere(255, 255, 255, 255, 255, 255, 255, 255);
-    DrawSpriteTinted(0, 0, float(LOGICAL_WIDTH), float(LOGICAL_HEIGHT), float(EMPTY.x), float(EMPTY.y), 16, 16,
-                     white_everywhere);
-    FlushRenderQueue();
-    PresentPicture();
-    const int left = picture_rect.x, right = picture_rect.x + picture_rect.w - 1;
-    const int top = WINDOW_HEIGHT - (picture_rect.y + picture_rect.h), bottom = top + picture_rect.h - 1;
+    PresentWhiteQuad(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    const int left = WindowColumn(0), right = left + picture_rect.w - 1;
+    const int top = WindowRow(0), bottom = top + picture_rect.h - 1;
     const Rgba white = {255, 255, 255, 255};
     const struct {
         const char* where;
@@ -347,12 +353,8 @@
 // window pixels either side of a quad's edge keep the colour of their own
 // logical pixel.
 TEST_F(GlFrameTest, IntegerScaleKeepsEdgesSharp) {
-    const ColorTransform white_everywhere(255, 255, 255, 255, 255, 255, 255, 255);
-    DrawSpriteTinted(100, 100, 20, 20, float(EMPTY.x), float(EMPTY.y), 16, 16, white_everywhere);
-    FlushRenderQueue();
-    PresentPicture();
-    const int top = WINDOW_HEIGHT - (picture_rect.y + picture_rect.h);
-    const int edge = picture_rect.x + 2 * 100, row = top + 2 * 110;
+    PresentWhiteQuad(100, 100, 20, 20);
+    const int edge = WindowColumn(100), row = WindowRow(110);
     EXPECT_EQ(Window(edge - 1, row).r, 0) << "left of the edge";
     EXPECT_EQ(Window(edge, row).r, 255) << "right of the edge";
 }
